The script fuzz target does not know the `setting` command, although the script language has it. A valid line such as `setting leftHanded 1` is therefore treated as an unknown verb, so a correct script is reported as a parser bug and stops the run. The target should accept `setting` commands and hold them to what the language promises: a setting the game has, and a whole value within that setting's range that matches what the script wrote. It should also confirm that the ends of each setting's range are accepted and that the values just past them are refused.

The verb list in `isVerb` ends with the device events, the last being "gamepad disconnected", and "setting" is not among its entries. `isVerb` returns false for anything it does not find. The script header documents `setting NAME VALUE` as a command that sets one of the player's settings, and the parser presumably returns it with the verb "setting". The target's loop probably passes each returned verb through `isVerb` and a fuzz check, and `fuzz::check` aborts when its condition is false. A fuzzer that finds a valid `setting` line would then stop on a correct script and blame the parser.

Adding the name to the list is necessary, but it is not enough. The branch chain would then have nothing to say about the new verb's arguments, whereas the record commands just beside it have their number checked against the 32-bit limits. So I also want a branch for "setting". It first requires a name and a value, then looks up the name, and then checks the number with `whole` against that setting's bounds, both of which are inclusive.

The ranges are already public in `app::script::kSettings`, where each entry has a name, a minimum and a maximum. I read the bounds from that table through a small helper, `settingNamed`, rather than repeat 0, 1, 50 and 200 in the target. A copy of these numbers would have to be corrected whenever a setting is added or a range changes. The cost is that a wrong number in the table itself goes unnoticed, but the target tests the parser, and the table is what defines the range.

The range check alone leaves a hole. `Command::number` starts at 0, and 0 is a valid value for `leftHanded`, `oneThumb` and `colourBlind`. If the parser checked the value but forgot to store it, `setting leftHanded 1` would arrive with the number 0 and still be in range. I therefore read the second word again with `std::strtod` and require the same number. `strtod` is more lenient than a strict parser, which does no harm here, because the branch only sees values that the parser has already accepted.

Checks on accepted commands cannot notice a parser that refuses too much. If it rejected `setting tiltSensitivity 200`, the fuzzer would just see one more refusal. `checkSettingBounds` covers that side: for each entry in the table it parses the minimum and the maximum, which must be accepted, and then one below and one above, which must be refused. For `tiltSensitivity` these values are 50, 200, 49 and 201.

Those lines do not depend on the fuzzer's bytes, so parsing them for each input would only slow the run down. A function-local static runs them once per process, before the first input is parsed. I prefer this to a libFuzzer initialisation hook, because a simple driver that replays saved inputs may call only `LLVMFuzzerTestOneInput`. The drawback is that a broken bound is reported against whichever input comes first. The promise text and the setting's name still show where the fault lies.

Two examples show the difference. For `setting leftHanded 1`, `isVerb` returns false today. With the new lines the verb is known, the range is 0 to 1, the number is 1, and the word "1" reads back as 1, so the command passes. If the parser ever let `setting tiltSensitivity 201` through, today's list would only call the verb unknown, whereas `checkSettingBounds` would report a value past its range, with the setting's name.

One point I keep deliberately modest is the word count. The documented form has two words, but I have not confirmed that the parser refuses a third, so the branch requires at least two. That is enough to keep both word accesses in bounds. The new code also uses `std::strtod` and `std::string_view` directly, so the file should include their headers itself.

@@ -3,8 +3,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/script/Script.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -20,7 +22,7 @@
                             "expect toast", "expect log", "dump", "ads", "expect fill", "expect scrollbar",
                             "expect interactable", "expect audio", "expect opened", "expect shared", "expect quit",
                             "expect texture-limit", "screenshot", "drag", "wheel", "focus lost", "focus gained",
-                            "background", "foreground", "gamepad disconnected"})
+                            "background", "foreground", "gamepad disconnected", "setting"})
     if (v == known) return true;
   return false;
 }
@@ -29,9 +31,32 @@
 // floor differs: 2.5 against 2.
 bool whole(double v, double lo, double hi) { return std::isfinite(v) && v == std::floor(v) && v >= lo && v <= hi; }
 
+// The setting with exactly this name, case included, or null when the game has none.
+const app::script::SettingRange* settingNamed(std::string_view name) {
+  for (const app::script::SettingRange& s : app::script::kSettings)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// The parser takes both ends of each setting's range and refuses the whole numbers just past them.
+// The checks on accepted commands cannot see a parser that refuses too much; this one can.
+void checkSettingBounds() {
+  for (const app::script::SettingRange& s : app::script::kSettings) {
+    const std::string start = "setting " + std::string(s.name) + " ";
+    const auto takes = [&](int value) {
+      const std::string line = start + std::to_string(value);
+      return fuzz::noThrow([&] { return app::script::parse(line); }).error.empty();
+    };
+    fuzz::check(takes(s.min) && takes(s.max), "a setting takes both ends of its range", s.name);
+    fuzz::check(!takes(s.min - 1) && !takes(s.max + 1), "a setting refuses a value past its range", s.name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per process is enough: the settings' bounds do not depend on the input.
+  [[maybe_unused]] static const bool boundsChecked = (checkSettingBounds(), true);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const app::script::Parsed p = fuzz::noThrow([&] { return app::script::parse(text); });
   // One more than the newlines, so "wait 1\nframes 2" has two lines, and an empty input still has
@@ -89,6 +114,17 @@
       // A double holds both 32-bit limits exactly, so 2147483647 passes and 2147483648 fails.
       fuzz::check(whole(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()),
                   "a record value is a 32-bit whole number", std::to_string(v));
+    } else if (c.verb == "setting") {
+      // Tested first to keep words[0] and words[1] in bounds.
+      fuzz::check(c.words.size() >= 2, "a setting has a name and a value", c.rest);
+      const app::script::SettingRange* setting = settingNamed(c.words[0]);
+      fuzz::check(setting != nullptr, "a setting is one the game has", c.words[0]);
+      fuzz::check(whole(v, setting->min, setting->max), "a setting's value is whole and in its range",
+                  c.words[0] + " " + std::to_string(v));
+      // A number the parser never stored stays 0, which is in range for a setting of 0 or 1, so
+      // the range alone would not show it.
+      fuzz::check(std::strtod(c.words[1].c_str(), nullptr) == v, "a setting's number is the value written",
+                  c.words[1]);
     } else if (c.verb == "expect fill" || c.verb == "expect scrollbar") {
       fuzz::check(std::isfinite(v) && v >= 0 && v <= 1, "a fill or a scrollbar's value is 0 to 1", std::to_string(v));
     } else if (c.verb == "expect interactable") {
